The layout mode dialog treats its direction group and its flow group by the same rules, but the code spells those rules out separately for each group: filling the buttons, choosing the preselected one and turning the selected button back into a layout value. The check that an index lies inside its list is written three times. The table of choices per mode holds bare numbers, so a reader has to look up what 8 or 5 stands for. State each of these rules once and make the table readable in the layout's own terms. The buttons, their order, the captions, the preselection and the returned options must stay exactly as they are.

The code manages two radio groups, FDirections and FFlows, which have the same type and follow the same rules. Each group gets a list of byte values, one of those values is preselected, a button index can be set later, and at the end the index is turned back into a layout value. None of these steps depends on which group it is. Even so, SelectItem, Preset and Result each write the step once for directions and again for flows, and SelectDirection and SelectFlow are the same function with a different member.

The repetition comes from the types. A group stores its values as uint8_t, while the rest of the program speaks TLayoutDirection and TLayoutFlow. IndexOrFirst takes a plain unsigned, so every call in SelectItem and Preset has to cast its enum argument first, and Result has to cast back to the matching enum. Because the conversion sits at the call sites, each site needs one version per enum. If the conversion moves into helpers that know the enum type, the two versions become the same call.

The second repetition is the range check. The expression that tests Index >= 0, compares it with a size and otherwise gives -1 stands in SelectItem for the mode list, in SelectDirection for the direction values and in SelectFlow for the flow values. The only difference is the vector it looks at. I give it one home, IndexOrNone, which takes the vector and the index. A small search, IndexWhere, similarly serves both IndexOfMode and the lookup of a value in a group, since both are a linear scan that gives -1 when nothing matches.

The table has a readability problem with the same cause. Its rows are lists of uint8_t, so the row for lmHLinear offers {8, 7, 4, 5} and the reader has to count through TLayoutDirection to learn that this means ldAlternatingCompact, ldAlternating, ldBottom and ldTop. Once the filling helper converts enums to bytes, the table can hold vectors of TLayoutDirection and TLayoutFlow and name its entries. A flow written into a direction list then also fails to compile, whereas today any small number is accepted in either place.

That translation is the riskiest part, so I check it against the enum declarations. The directions run from ldAuto at 0 through ldAutoCW, ldRight, ldLeft, ldBottom, ldTop, ldManual, ldAlternating and ldAlternatingCompact to ldEqualAngles at 9. The flows are lfDefault 0, lfLtr 1, lfRtl 2, lfAuto 3 and lfCompact 4. So {0, 5, 4} becomes ldAuto, ldTop, ldBottom, and {3, 1, 2} becomes lfAuto, lfLtr, lfRtl. The order inside each list must not change either, because a button's ItemIndex counts in that order.

TLayoutChoiceGroup itself keeps its std::vector<uint8_t>. It is declared in the header and the dialog form probably reads Values directly, so giving the groups typed vectors would spread the work into other files for little gain. Converting at the moment a group is filled, and again when its choice is read, keeps the public shape as it is and confines the casts to three short helpers: FillGroup, SelectValue and ReadValue. They are templates over the enum, and the compiler deduces the type from the arguments.

I also consider looping over both groups in SelectItem, but the two are not fully symmetrical there. The direction group always takes the caption of its row, which is empty for gcNone. The flow group takes a caption only when SecondCaption is not gcNone, and otherwise keeps the earlier one. A helper that also set the caption would need a flag for this, or it would quietly change one of the groups. I therefore leave both caption assignments in SelectItem and let FillGroup handle just the values and the preselection.

Preselection keeps its three outcomes. A value found in the group selects its button, a value missing from a non-empty group selects the first button, and an empty group gets -1. SelectValue takes over this expression from IndexOrFirst and writes ItemIndex itself, so the callers no longer have to repeat the group's name on both sides of an assignment. The comparison is made between enum values after converting the stored byte, which matches exactly when the old comparison of a byte with an unsigned number matches.

Reading the choice back keeps its fallback too. Result starts from TLayoutOptions(Mode), which holds the mode's defaults, and overwrites a field only when the group's index is at least 0. ReadValue takes the field by reference and leaves it alone when no button is selected, so the default in R survives. I prefer this to a helper that returns a value and takes a default, because passing R.Direction in and assigning it back would name the field twice. The early return for lmParent stays ahead of both calls.

As an example, take lmHLinear with ldTop and lfAuto passed to Preset. Under the present lines, IndexOrFirst looks for 5 in {8, 7, 4, 5} and gives 3, and looks for 3 in {3, 1, 2} and gives 0. Under the new lines, FillGroup stores the same bytes in the same order, and SelectValue finds ldTop at 3 and lfAuto at 0. If SelectFlow(2) follows, both versions store 2, and Result returns ldTop with lfRtl.

For the fallback, take lmStrictVertical, whose direction list is {0, 5, 4, 6}, with ldLeft, which is 3. The value is not in the list, so the present code selects index 0 and Result gives ldAuto. SelectValue does the same. If SelectDirection(4) is called on that group, the index equals the number of values and is therefore outside. Both versions store -1, and Result then gives the mode's default direction. SelectDirection(-1) ends the same way, and the tests already clear the groups like that.

Some comments need attention because they quote the old numbers. The remark on button order says that in {0, 5, 4} the value 5 has index 1, and Result explains the reverse step with the same list. Both should use the enumerator names, and the explanation in Result belongs with ReadValue, where the step now happens. The comments in Preset and the one on hidden flow groups in SelectItem describe behaviour that does not change, so they remain true.

No caller has to change. The form passes plain indexes to SelectItem, SelectDirection and SelectFlow and assigns Result() to its options, and the test drivers use IndexOfMode; all of these keep their signatures and their answers. IndexOfMode is noexcept, and its new body only scans the vector and compares two enum values, so that promise still holds. The helpers go into the unnamed namespace next to the table, so no other file gains a new name.

The existing tests exercise the mode list, presetting and clearing, which covers most of the moved logic. The translated table deserves the closest check: for each of the nine modes, a test should compare the Values of both groups with the expected bytes in order, because a swapped name such as ldLeft for ldRight would compile without complaint. Two more cases are worth pinning down: an index equal to the group's size clears the choice, and switching from a mode with flows to one without leaves the flow caption in place while Visible() is false.

@@ -35,11 +35,11 @@
 // The choices of each mode: the direction values of the first group, the flow values of the second.
 struct TModeChoices {
   TGroupCaption FirstCaption;
-  // The order is that of the radio buttons, and a group's ItemIndex counts in it: in {0, 5, 4} the
-  // value 5 has index 1.
-  std::vector<uint8_t> Directions;
+  // The order is that of the radio buttons, and a group's ItemIndex counts in it: in
+  // {ldAuto, ldTop, ldBottom} the value ldTop has index 1.
+  std::vector<TLayoutDirection> Directions;
   TGroupCaption SecondCaption;  // gcNone: the second group keeps its caption
-  std::vector<uint8_t> Flows;
+  std::vector<TLayoutFlow> Flows;
 };
 
 // Row k belongs to the mode numbered k, because SelectItem indexes the table with the mode itself.
@@ -47,32 +47,62 @@
 // zero-filled and give that mode two empty groups.
 const std::array<TModeChoices, LayoutModeCount>& ModeChoices() {
   using enum TGroupCaption;
+  using enum TLayoutDirection;
+  using enum TLayoutFlow;
   static const std::array<TModeChoices, LayoutModeCount> Table{{
       {gcNone, {}, gcNone, {}},
-      {gcDirection, {6}, gcNone, {}},
-      {gcDirection, {0, 1, 2, 3, 6}, gcNone, {}},
-      {gcDirection, {0, 5, 4, 6}, gcNone, {}},
-      {gcVertical, {0, 5, 4}, gcHorizontal, {3, 1, 2}},
-      {gcVertical, {0, 5, 4}, gcHorizontal, {3, 1, 2}},
-      {gcVertical, {8, 7, 4, 5}, gcHorizontal, {3, 1, 2}},
-      {gcDivision, {0, 9}, gcSpacing, {0, 4}},
-      {gcVertical, {4}, gcHorizontal, {3, 1, 2}},
+      {gcDirection, {ldManual}, gcNone, {}},
+      {gcDirection, {ldAuto, ldAutoCW, ldRight, ldLeft, ldManual}, gcNone, {}},
+      {gcDirection, {ldAuto, ldTop, ldBottom, ldManual}, gcNone, {}},
+      {gcVertical, {ldAuto, ldTop, ldBottom}, gcHorizontal, {lfAuto, lfLtr, lfRtl}},
+      {gcVertical, {ldAuto, ldTop, ldBottom}, gcHorizontal, {lfAuto, lfLtr, lfRtl}},
+      {gcVertical, {ldAlternatingCompact, ldAlternating, ldBottom, ldTop}, gcHorizontal, {lfAuto, lfLtr, lfRtl}},
+      {gcDivision, {ldAuto, ldEqualAngles}, gcSpacing, {lfDefault, lfCompact}},
+      {gcVertical, {ldBottom}, gcHorizontal, {lfAuto, lfLtr, lfRtl}},
   }};
   return Table;
 }
 
-int IndexOfValue(const std::vector<uint8_t>& Values, unsigned Value) {
-  for (size_t I = 0; I < Values.size(); ++I)
-    if (Values[I] == Value) return static_cast<int>(I);
+// The index of the first element that Matches accepts; -1 when there is none.
+template <class T, class TMatches>
+int IndexWhere(const std::vector<T>& List, TMatches Matches) {
+  for (size_t I = 0; I < List.size(); ++I)
+    if (Matches(List[I])) return static_cast<int>(I);
   return -1;
 }
 
-// The item equal to Value; the first item when none is (none in an empty group).
-int IndexOrFirst(const std::vector<uint8_t>& Values, unsigned Value) {
-  // With {0, 5, 4} the value 4 gives 2 and the unlisted 7 gives 0; an empty list gives -1, which
-  // Result reads as "keep the mode's default".
-  const int I = IndexOfValue(Values, Value);
-  return I >= 0 || Values.empty() ? I : 0;
+// Index itself when List has an element there, else -1.
+template <class T>
+int IndexOrNone(const std::vector<T>& List, int Index) {
+  return Index >= 0 && static_cast<size_t>(Index) < List.size() ? Index : -1;
+}
+
+// A group holds its values as bytes. The three functions below convert between them and TValue,
+// which is TLayoutDirection for the first group and TLayoutFlow for the second.
+
+// Selects the button of Value; the first button when Value is not in the group (none in an empty
+// group).
+template <class TValue>
+void SelectValue(TLayoutChoiceGroup& Group, TValue Value) {
+  // With {ldAuto, ldTop, ldBottom} the value ldBottom gives 2 and the unlisted ldAlternating gives
+  // 0; an empty group gives -1, which ReadValue takes as "keep the mode's default".
+  const int I = IndexWhere(Group.Values, [Value](uint8_t V) { return static_cast<TValue>(V) == Value; });
+  Group.ItemIndex = I >= 0 || Group.Values.empty() ? I : 0;
+}
+
+// Replaces the buttons of the group and selects that of Default; the caption is left alone.
+template <class TValue>
+void FillGroup(TLayoutChoiceGroup& Group, const std::vector<TValue>& Values, TValue Default) {
+  Group.Values.clear();
+  for (const TValue V : Values) Group.Values.push_back(static_cast<uint8_t>(V));
+  SelectValue(Group, Default);
+}
+
+// Turns the selected button back into its value: ItemIndex 1 in {ldAuto, ldTop, ldBottom} gives
+// ldTop. Without a selected button Value stays as it is.
+template <class TValue>
+void ReadValue(const TLayoutChoiceGroup& Group, TValue& Value) {
+  if (Group.ItemIndex >= 0) Value = static_cast<TValue>(Group.Values[static_cast<size_t>(Group.ItemIndex)]);
 }
 
 }  // namespace
@@ -115,9 +145,7 @@
 }
 
 int TLayoutModeChoice::IndexOfMode(TLayoutMode Mode) const noexcept {
-  for (size_t I = 0; I < FItems.size(); ++I)
-    if (FItems[I].Mode == Mode) return static_cast<int>(I);
-  return -1;
+  return IndexWhere(FItems, [Mode](const TLayoutModeItem& Item) { return Item.Mode == Mode; });
 }
 
 // No selected item counts as lmParent, so both SelectItem and Result have a mode to work with.
@@ -128,27 +156,25 @@
 // Overwrites both groups with the mode's defaults, so SelectDirection and SelectFlow must come
 // after it or their choice is lost. Any index outside the list is stored as -1.
 void TLayoutModeChoice::SelectItem(int Index) {
-  FItemIndex = Index >= 0 && static_cast<size_t>(Index) < FItems.size() ? Index : -1;
+  FItemIndex = IndexOrNone(FItems, Index);
   const TLayoutMode Mode = SelectedMode();
   const TModeChoices& C = ModeChoices()[static_cast<size_t>(Mode)];
   FDirections.Caption = GroupCaption(C.FirstCaption);
-  FDirections.Values = C.Directions;
-  FDirections.ItemIndex = IndexOrFirst(FDirections.Values, static_cast<unsigned>(DefaultLayoutDirection(Mode)));
+  FillGroup(FDirections, C.Directions, DefaultLayoutDirection(Mode));
   // Rows with gcNone here also have no flows, so the group is not Visible() while it keeps the
   // earlier caption.
   if (C.SecondCaption != TGroupCaption::gcNone) FFlows.Caption = GroupCaption(C.SecondCaption);
-  FFlows.Values = C.Flows;
-  FFlows.ItemIndex = IndexOrFirst(FFlows.Values, static_cast<unsigned>(DefaultLayoutFlow(Mode)));
+  FillGroup(FFlows, C.Flows, DefaultLayoutFlow(Mode));
 }
 
 // An index outside the group clears the choice, and Result then returns the mode's default
 // direction.
 void TLayoutModeChoice::SelectDirection(int Index) {
-  FDirections.ItemIndex = Index >= 0 && static_cast<size_t>(Index) < FDirections.Values.size() ? Index : -1;
+  FDirections.ItemIndex = IndexOrNone(FDirections.Values, Index);
 }
 
 void TLayoutModeChoice::SelectFlow(int Index) {
-  FFlows.ItemIndex = Index >= 0 && static_cast<size_t>(Index) < FFlows.Values.size() ? Index : -1;
+  FFlows.ItemIndex = IndexOrNone(FFlows.Values, Index);
 }
 
 void TLayoutModeChoice::Preset(const TLayoutOptions& Options) {
@@ -162,19 +188,17 @@
   // These follow SelectItem because it sets both indexes itself. When the mode was not listed, the
   // values are looked up in the first item's groups, and a value missing there selects the first
   // button.
-  FDirections.ItemIndex = IndexOrFirst(FDirections.Values, static_cast<unsigned>(O.Direction));
-  FFlows.ItemIndex = IndexOrFirst(FFlows.Values, static_cast<unsigned>(O.Flow));
+  SelectValue(FDirections, O.Direction);
+  SelectValue(FFlows, O.Flow);
 }
 
 TLayoutOptions TLayoutModeChoice::Result() const {
   const TLayoutMode Mode = SelectedMode();
   TLayoutOptions R(Mode);  // the mode's defaults
   if (Mode == TLayoutMode::lmParent) return R;
-  // The index is turned back into a layout number: ItemIndex 1 in {0, 5, 4} gives direction 5. An
-  // empty group has index -1 and leaves the default in R.
-  if (FDirections.ItemIndex >= 0)
-    R.Direction = static_cast<TLayoutDirection>(FDirections.Values[static_cast<size_t>(FDirections.ItemIndex)]);
-  if (FFlows.ItemIndex >= 0) R.Flow = static_cast<TLayoutFlow>(FFlows.Values[static_cast<size_t>(FFlows.ItemIndex)]);
+  // An empty group has index -1 and leaves the default in R.
+  ReadValue(FDirections, R.Direction);
+  ReadValue(FFlows, R.Flow);
   return R;
 }
 
